The build stops when one result code is listed twice, but it accepts mistakes in the texts. Two codes can share a text, and a text can be empty, contain control characters or read the same as the fallback for unlisted codes. Log readers then cannot tell which code occurred. Such a table should fail to compile, while every lookup keeps its present answer.

The existing `static_assert` compares only `a.first == b.first`, so it protects the codes and says nothing about `e.second`. The typical slip in a table like this is to copy an entry, change the code and forget the text. Suppose the entry for `InvalidSize` carries the text "Invalid type" by mistake. The two codes still differ, the assertion holds, and `GetResultText` returns the same words for two different failures. Some callers append just this text to their message without the numeric code, so nothing in the message would reveal the mix-up.

The fallback has the same weakness. `GetResultText` returns the literal "Unknown result code" when the code is not found, and nothing prevents a listed entry from using those exact words. A listed code would then look unlisted. I give the literal a name, `kUnknownText`, so that the function and the check use one definition. For the distinctness check I collect the texts from `kTexts` into an array with one extra slot for `kUnknownText`, sort it and look for equal neighbours. With the "Invalid type" slip, the two equal views end up next to each other, `adjacent_find` stops before the end, and the build fails. A clash with the fallback is caught in the same pass, without a second comparison.

Distinctness alone would still accept one empty text, or one with a stray newline or a leading space. I therefore add a separate assertion on the form of each text: it is not empty, has no space at either end, and every character lies between ' ' and '~'. The emptiness test comes first, because `front()` and `back()` are not valid on an empty view. A text such as " Invalid size" passes today and fails under this rule. A byte outside ASCII fails whether `char` is signed or unsigned, since it is either negative or greater than '~'.

A unit test could make the same comparisons, but it would need its own list of codes, which has to be kept in step with the table. Checking `kTexts` itself covers a new entry as soon as it is written. The existing assertion already evaluates an algorithm with a lambda at compile time, so the new ones follow the same pattern and add no work to a lookup. I keep two assertions rather than one, so that the compiler message says which rule is broken.

No caller should notice a difference. 0x80020000 gives "Unknown result code" today and still does, now through `kUnknownText`, and a listed code still returns `it->second`. Runtime tests should keep pinning both the fallback and a few listed texts. The new rules cannot be exercised by a running test, so I would try each one by temporarily breaking an entry and confirming that compilation stops with the matching message.

@@ -122,6 +122,32 @@
                                  }) == kTexts.end(),
               "every result code has one text");
 
+// The answer for every code missing from the table. It is named here so that the check below can
+// compare the listed texts with it.
+constexpr std::string_view kUnknownText = "Unknown result code";
+
+// Callers join the text to their own words, so it must be fit to print as it stands. The emptiness
+// test comes first because front and back need at least one character.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const Entry& e) {
+                            const std::string_view text = e.second;
+                            return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                                   std::all_of(text.begin(), text.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "every text is non-empty printable ASCII without outer spaces");
+
+// A text copied from another entry and left unchanged would make two codes look the same in a log.
+// The fallback takes part too, so a listed code cannot pass for an unlisted one.
+static_assert([] {
+  std::array<std::string_view, kTexts.size() + 1> texts{};
+  std::transform(kTexts.begin(), kTexts.end(), texts.begin(),
+                 [](const Entry& e) { return e.second; });
+  texts.back() = kUnknownText;
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}(), "every text belongs to one result code and differs from the fallback");
+
 }  // namespace
 
 // lower_bound returns the first entry whose code is not less than result, relying on the same
@@ -134,7 +160,7 @@
   // exceeds every listed code, so both checks are needed before the text is used.
   if (it != kTexts.end() && it->first == result) return it->second;
   // Returned for every code missing from the table, so callers always get printable text.
-  return "Unknown result code";
+  return kUnknownText;
 }
 
 }  // namespace oru
